The gain kernel tests check the host's floating-point control state only narrowly. The control-state test tries two rounding modes, at a length of 257 samples. The test for the upper-state cleanup uses one fixed MXCSR value. A host may equally round up or down, flush denormal results to zero or treat denormal inputs as zero, and it may pass short stretches. Please cover all four rounding modes and both denormal settings in these two tests, run the control-state test at short and long lengths, and make sure its inputs really react to each setting.

The control-state test exists because a plug-in does not own MXCSR. The host sets it, and the routine has to compute under whatever it finds and leave it as it was. At present the loop takes `rounding` from `{0u, kRoundTowardZero}`, so the test sees two of the four rounding modes. The mask `kControlBits` does compare the flush-to-zero and DAZ bits afterwards, but nothing in the test ever sets them. Those bits are therefore only shown to stay at whatever value the test process started with.

The upper-state test has the same weakness from the other side. Its `host_mxcsr` is one fixed combination, rounding toward zero plus flush-to-zero. A cleanup that lost DAZ, or that always wrote back that particular rounding field, would pass.

Length is the second gap. The control-state test runs 257 samples and no other length. `gain_process` sends anything below `kGainVectorFrom`, which is 32, to the inline sample loop, and otherwise picks a short or a long kernel by comparing the count with `long_from` of the active path. One length can reach only one of those three routes per path, so the other two are never checked under a changed MXCSR.

The kernels ought to agree with the sample order under each setting, and that is worth confirming before I demand it. They widen floats to double, multiply, and round once on the store. The product is exact in a double, so the rounding mode acts only in that final conversion. DAZ acts when a denormal float is widened, and flush-to-zero acts when the result is narrowed. Scalar and packed conversions follow the same MXCSR rules, so sharing `gain * factor` between the channels changes nothing.

An example makes the rounding part concrete. Take both the input and the gain as 1 + 2^-23, and a factor of 1 to keep the arithmetic simple. The exact product is 1 + 2^-22 + 2^-46. To nearest, down and toward zero all give 0x3f800002, while rounding up gives 0x3f800003. A kernel that forced rounding to nearest would be right for this sample in both modes tried today, and wrong only in the upward mode that is missing.

For denormals, take the input 0x00000001, a gain of 1 and a factor of 4. The default setting gives 0x00000004. With flush-to-zero the result is zero, because it is denormal, and with DAZ it is zero as well, because the input already counts as zero. In terms of the register, a starting value of 0x1f80 yields only 0x1f80 and 0x7f80 in the present loop. The wider set also yields 0x3f80, 0x5f80, 0x9f80, 0x1fc0, 0x9fc0 and 0xff80.

I put the settings in one table, `kHostControls`, and let both tests draw from it. It holds the four rounding modes, each denormal setting alone, both together, and rounding toward zero with flush-to-zero. That last entry is there on purpose: it is the value the upper-state test uses now, so that case is kept. The two modes of the control-state test are in the table too.

The helper `with_host_control` clears the rounding field, flush-to-zero and DAZ before it sets the requested bits. The present expression clears only the rounding field, so an unusual starting value would leak into every case. With all three cleared, each entry means what its name says, while the exception masks and flags stay as the process had them.

I considered nesting another loop in each test. In the upper-state test that sits badly with `GTEST_SKIP`, which returns from the whole test at the first setting where the processor does not report its state. Value-parameterised tests suit this better, since each setting becomes its own case with its own skip and its own failure. The googletest version in use has `GTEST_SKIP`, so it also has `INSTANTIATE_TEST_SUITE_P`. The cost is that the test names gain a prefix and an index, and the control-state test moves to the suite `GainKernelControl`. I add a `PrintTo` so that a failure reports the setting by name and not as raw bytes.

`GainKernelControl` derives from `GainKernel`, so it should keep that fixture's handling of the active path and its access to `supported_paths`. It also holds the three input streams, because two tests now need them. They keep the seeds 11, 12 and 13. As I understand the generator, it fills the samples one after another, so the first 257 stay the values used today when the streams grow to 1000.

The lengths are 31, 32, 39, 257 and 1000. The first goes through the sample loop, and the next two are the shortest stretches that reach a kernel, one of them seven samples longer so that a remainder probably appears. I keep 257 and add 1000 because the exact switch to the long kernels belongs to each path's table, and 1000 is most likely well past it. The output vectors always have 1000 elements and all of them are compared, so a write beyond a short stretch shows up as well, unless it happens to store a positive zero.

Wider settings are worth little if the inputs do not react to them. If no sample produced a denormal result, the flush-to-zero case would pass for a kernel that ignored the bit. So a small companion test computes the sample order under the default and under the setting, and expects a difference exactly when the setting's bits are nonzero. The streams are random words mixed with special values, including denormals, and 1000 positions in two channels should give plenty of samples that react to each entry. The seeds are fixed, so the outcome does not vary between runs.

MXCSR has to be restored before any assertion runs, because a failing `ASSERT_TRUE` leaves the test at once and would otherwise pass the altered state on to later tests. The control-state test already restores it right after `reference`, and I keep that order. The companion test follows it too, restoring `saved_mxcsr` before it compares anything. The comparison of the x87 control word stays as it is, since these settings concern MXCSR only.

What the tests should pin down is then clear. For each setting, each supported path and each of the five lengths, the results equal the sample order computed under the same MXCSR, and the control bits come back unchanged. For the cleanup, the whole MXCSR value survives under every setting in the table. No production code has to move for this; only the opening comment of the tests needs to mention the new dimension.

@@ -1,7 +1,8 @@
 // The gain kernels against the sample-by-sample double-precision order: bit for bit on hostile
 // bit patterns, for every factor of the variant table, every instruction-set path, every length
-// that exercises the vector steps and their tails, misaligned starts and every overlap of the
-// five buffers that a host may hand over.
+// that exercises the vector steps and their tails, misaligned starts, every overlap of the
+// five buffers that a host may hand over, and the rounding and denormal settings that it may
+// have made in MXCSR.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,39 @@
 const char* isa_name(GainIsa isa) {
     static const char* const kNames[GAIN_ISA_COUNT] = {"scalar", "sse2", "avx", "avx512"};
     return kNames[isa];
+}
+
+// The MXCSR fields that change results, which a host may have set to anything.
+constexpr uint32_t kDenormalsAreZero = 1u << 6;
+constexpr uint32_t kRoundDown = 1u << 13;
+constexpr uint32_t kRoundUp = 2u << 13;
+constexpr uint32_t kRoundTowardZero = 3u << 13; // also the mask of the rounding field
+constexpr uint32_t kFlushToZero = 1u << 15;
+
+struct HostControl {
+    const char* name;
+    uint32_t bits; // 0 is the default: round to nearest, keep denormals
+};
+
+const HostControl kHostControls[] = {
+    {"to nearest", 0},
+    {"down", kRoundDown},
+    {"up", kRoundUp},
+    {"toward zero", kRoundTowardZero},
+    {"flush-to-zero", kFlushToZero},
+    {"denormals-are-zero", kDenormalsAreZero},
+    {"flush-to-zero and denormals-are-zero", kFlushToZero | kDenormalsAreZero},
+    {"toward zero and flush-to-zero", kRoundTowardZero | kFlushToZero},
+};
+
+// Names the setting in the output of the parameterised tests.
+void PrintTo(const HostControl& control, std::ostream* os) {
+    *os << control.name;
+}
+
+// `mxcsr` with the host's setting in place of its own; exception masks and flags are kept.
+uint32_t with_host_control(uint32_t mxcsr, const HostControl& control) {
+    return (mxcsr & ~(kRoundTowardZero | kFlushToZero | kDenormalsAreZero)) | control.bits;
 }
 
 // Every test runs each path forced in turn and restores the path the first call chose.
@@ -241,37 +275,73 @@
     }
 }
 
-// The kernels may not rely on a default rounding mode either: a host may have set another.
-TEST_F(GainKernel, FloatingPointControlStateIsLeftAsFoundAndHonoured) {
+// One host setting per case, with the inputs that its tests share.
+class GainKernelControl : public GainKernel, public ::testing::WithParamInterface<HostControl> {
+protected:
+    static constexpr int32_t kLongest = 1000;
+
+    const std::vector<float> m_in_l = hostile_samples(kLongest, 11);
+    const std::vector<float> m_in_r = hostile_samples(kLongest, 12);
+    const std::vector<float> m_gain = hostile_samples(kLongest, 13);
+};
+
+INSTANTIATE_TEST_SUITE_P(HostControls, GainKernelControl, ::testing::ValuesIn(kHostControls));
+
+// A kernel that ignored a setting could only be caught on inputs whose results depend on it.
+TEST_P(GainKernelControl, InputsTellTheSettingFromTheDefault) {
+    const uint32_t saved_mxcsr = __builtin_ia32_stmxcsr();
+    const int32_t factor = kVariantTable[1].gain_factor;
+    std::vector<float> default_l(kLongest), default_r(kLongest);
+    std::vector<float> set_l(kLongest), set_r(kLongest);
+    __builtin_ia32_ldmxcsr(with_host_control(saved_mxcsr, kHostControls[0]));
+    reference(m_in_l.data(), m_in_r.data(), m_gain.data(), default_l.data(), default_r.data(),
+              kLongest, factor);
+    __builtin_ia32_ldmxcsr(with_host_control(saved_mxcsr, GetParam()));
+    reference(m_in_l.data(), m_in_r.data(), m_gain.data(), set_l.data(), set_r.data(), kLongest,
+              factor);
+    __builtin_ia32_ldmxcsr(saved_mxcsr);
+
+    bool differs = false;
+    for (int32_t k = 0; k < kLongest; ++k) {
+        if (!same_result(default_l[k], set_l[k]) || !same_result(default_r[k], set_r[k])) {
+            differs = true;
+        }
+    }
+    EXPECT_EQ(differs, GetParam().bits != 0);
+}
+
+// The kernels may not rely on the default rounding mode or denormal handling either: a host may
+// have set another.
+TEST_P(GainKernelControl, FloatingPointControlStateIsLeftAsFoundAndHonoured) {
     constexpr uint32_t kControlBits = 0xffc0u; // masks, rounding, flush-to-zero, DAZ
-    constexpr uint32_t kRoundTowardZero = 3u << 13;
-    const std::vector<float> in_l = hostile_samples(257, 11);
-    const std::vector<float> in_r = hostile_samples(257, 12);
-    const std::vector<float> gain = hostile_samples(257, 13);
     const uint32_t saved_mxcsr = __builtin_ia32_stmxcsr();
     uint16_t saved_cw = 0;
     __asm__ volatile("fnstcw %0" : "=m"(saved_cw));
 
-    for (uint32_t rounding : {0u, kRoundTowardZero}) {
-        const uint32_t mxcsr = (saved_mxcsr & ~(3u << 13)) | rounding;
+    const uint32_t mxcsr = with_host_control(saved_mxcsr, GetParam());
+    // The sample loop, the shortest stretches that reach a kernel, and two long ones.
+    for (int32_t n : {kGainVectorFrom - 1, kGainVectorFrom, kGainVectorFrom + 7, 257, kLongest}) {
         for (GainIsa isa : supported_paths()) {
             ASSERT_TRUE(gain_kernel_force(isa));
-            std::vector<float> out_l(257), out_r(257), want_l(257), want_r(257);
+            // Full length for every n, so that a write past the stretch shows too.
+            std::vector<float> out_l(kLongest), out_r(kLongest);
+            std::vector<float> want_l(kLongest), want_r(kLongest);
             __builtin_ia32_ldmxcsr(mxcsr);
-            gain_process(in_l.data(), in_r.data(), gain.data(), out_l.data(), out_r.data(), 257,
+            gain_process(m_in_l.data(), m_in_r.data(), m_gain.data(), out_l.data(), out_r.data(), n,
                          kVariantTable[1].gain_factor);
             const uint32_t after = __builtin_ia32_stmxcsr();
             uint16_t cw_after = 0;
             __asm__ volatile("fnstcw %0" : "=m"(cw_after));
-            reference(in_l.data(), in_r.data(), gain.data(), want_l.data(), want_r.data(), 257,
+            reference(m_in_l.data(), m_in_r.data(), m_gain.data(), want_l.data(), want_r.data(), n,
                       kVariantTable[1].gain_factor);
             __builtin_ia32_ldmxcsr(saved_mxcsr);
 
-            EXPECT_EQ(after & kControlBits, mxcsr & kControlBits) << isa_name(isa);
-            EXPECT_EQ(cw_after, saved_cw) << isa_name(isa);
-            for (int32_t k = 0; k < 257; ++k) {
+            EXPECT_EQ(after & kControlBits, mxcsr & kControlBits)
+                << isa_name(isa) << " length " << n;
+            EXPECT_EQ(cw_after, saved_cw) << isa_name(isa) << " length " << n;
+            for (int32_t k = 0; k < kLongest; ++k) {
                 ASSERT_TRUE(same_result(want_l[k], out_l[k]) && same_result(want_r[k], out_r[k]))
-                    << isa_name(isa) << " rounding " << rounding << " index " << k;
+                    << isa_name(isa) << " length " << n << " index " << k;
             }
         }
     }
@@ -290,14 +360,19 @@
     return low;
 }
 
+// One host setting per case: the cleaning must keep whichever MXCSR it finds.
+class GainUpperState : public ::testing::TestWithParam<HostControl> {};
+
+INSTANTIATE_TEST_SUITE_P(HostControls, GainUpperState, ::testing::ValuesIn(kHostControls));
+
 // The wide kernels' last step: after 256-bit code the AVX component is back in its initial
 // state, and what the host keeps in the same registers' low halves and in MXCSR survives.
-TEST(GainUpperState, CleaningResetsTheUpperStateAndKeepsMxcsrAndTheLowHalves) {
+TEST_P(GainUpperState, CleaningResetsTheUpperStateAndKeepsMxcsrAndTheLowHalves) {
     if (!gain_isa_supported(GAIN_ISA_AVX)) {
         GTEST_SKIP() << "no AVX here";
     }
     const uint32_t saved_mxcsr = __builtin_ia32_stmxcsr();
-    const uint32_t host_mxcsr = (saved_mxcsr & ~(3u << 13)) | (3u << 13) | (1u << 15);
+    const uint32_t host_mxcsr = with_host_control(saved_mxcsr, GetParam());
     alignas(32) static const float kOnes[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     alignas(16) float low_half[4] = {};
     __builtin_ia32_ldmxcsr(host_mxcsr);
